When a write to the analytics file fails partway through a batch, for example on a full disk, half a line stays at the end and the next event is glued to it, so both are unreadable. Leave whole lines behind where the file can be shortened, and report only the lost events as dropped.

AppendText opens the file with O_APPEND and adds each partial result to `written`, so a batch can reach the file in several pieces. If a later piece fails, the present code goes straight to `::close`, and whatever was already written stays in the file, even when it ends in the middle of a line. The next batch is appended directly after that fragment. A JSON Lines reader then sees one broken line where there should be a fresh event, so an event that was written successfully is lost too. The `lines` count is also left at the size of the whole batch, although some of its lines may be complete in the file.

Suppose a batch holds two lines of 100 bytes each, newlines included, and the disk takes 130 bytes before it reports ENOSPC. Today the 30-byte fragment stays, `lines` is still 2, and the next event starts right behind the fragment. With the change, the last newline puts the end of the whole lines at 100, the file is cut back by 30 bytes, and `lines` becomes 1. If only 40 bytes get through, there is no newline, `rfind` answers npos, and npos + 1 wraps to 0. All 40 bytes are then cut and `lines` stays at 2.

I could instead remember the failure and start the next batch with a newline, but that leaves an invalid line in the file, and the memory of it is lost if the process ends first. Cutting back to the start of the batch would discard events that are safely written. Removing only the unfinished tail avoids both problems. After an appending write the file offset stands just behind the last byte written, so `lseek` with SEEK_CUR gives the position to cut from. This assumes that no other process appends to the same file in between, which is probably true for a data folder.

The cut has to happen before `::close`, and only when a write has failed; an error from `::close` itself keeps the full count. If `::ftruncate` fails, the fragment remains, and the write's own error is still the useful one to report. A file that cannot seek is left alone, because `lseek` then answers -1. A test could lower the file size limit so that it falls inside the second line, send two events, lift the limit and send a third. It should find the first and third events on lines of their own and one event reported as dropped.

@@ -45,7 +45,22 @@
   return std::strtod(text, nullptr);
 }
 
-// Appends `text` (whole lines) to `file`; one error line when writing starts failing.
+// After a write that stopped early: cuts an unfinished line off the end of the file, so the next
+// batch starts on a line of its own. `written` is the part of the batch that reached the file;
+// answers how many whole lines it holds (they stay).
+uint64_t KeepWholeLines(int fd, std::string_view written) {
+  const size_t whole = written.rfind('\n') + 1;  // no newline: npos + 1 is 0
+  const off_t torn = static_cast<off_t>(written.size() - whole);
+  if (torn > 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // just behind the last byte written
+    // Should the cut fail, the torn line stays; the write's own error is the one to report.
+    if (end >= torn) [[maybe_unused]] const int cut = ::ftruncate(fd, end - torn);
+  }
+  return static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n'));
+}
+
+// Appends `text` (whole lines) to `file`; one error line, with the number of lines dropped, when
+// writing starts failing. Lines written whole before a failure are kept.
 void AppendText(const std::filesystem::path& file, std::string_view text, uint64_t lines, bool& failing) {
   int error = 0;
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -62,6 +77,7 @@
       }
       written += static_cast<size_t>(n);
     }
+    if (error) lines -= KeepWholeLines(fd, text.substr(0, written));
     if (::close(fd) != 0 && !error) error = errno;
   }
   if (error) {
